When a check on the test pipe fails in the UniqueFd tests, the output says only that a boolean had the wrong value. It does not give the descriptors, or say whether a write end was still open or the read itself failed. Worse, a failed read counts as "not closed", so checks that a descriptor is still open can pass on a broken pipe. A failed pipe creation gives no reason either. Failures should explain what the pipe showed, a read error should fail open and closed checks alike, and the pipe's cleanup should rest on a valid answer.

The `Pipe` helper is how these tests learn whether a descriptor was really closed. Its `write_closed()` makes one non-blocking read from `read_end` and returns whether the result is 0. That squeezes at least three outcomes into one `bool`: the end of the stream, an empty pipe whose write end is still open, and a read that failed for some other reason. The last two both come out as `false`, and the value of `errno` that separates them is discarded.

This hurts in two ways. When `EXPECT_TRUE(pipe.write_closed())` fails, GoogleTest can print the expression and the value `false`, but not the descriptors or the cause. When `EXPECT_FALSE(pipe.write_closed())` is used to show that a descriptor is still open, it passes on any read error. A check that should prove `release()` leaves the descriptor alone would then be satisfied by a pipe that cannot be read at all.

Take a pipe with `read_end` 3 and `write_end` 4. With the write end open, the read returns -1 with `EAGAIN`, so `write_closed()` is `false`, which is right. If descriptor 3 had been closed by mistake, the read would return -1 with `EBADF`, and `write_closed()` would again be `false`. With the new lines, the first case makes `write_open()` succeed. The second makes both `write_open()` and `write_closed()` fail, with a text that starts with `pipe [3, 4]: the read failed: ` and ends with the system's description of the error.

The destructor already runs into this confusion. It closes `read_end` first and then calls `write_closed()`, which reads from the descriptor just closed. That read normally fails with `EBADF`, the answer is `false`, and `write_end` is closed again even when a `UniqueFd` has already closed it. Usually the second close is a harmless error, but if the number had been reused in the meantime it would close somebody else's descriptor. I therefore need to ask about the write end while `read_end` is still valid, keep the answer, and only then close anything.

For the checks themselves I return `testing::AssertionResult`, because GoogleTest prints its message next to the failed expression and the tests can keep using `EXPECT_TRUE`. Adding a streamed message at each call would be the obvious alternative, but it would repeat the same text many times. It would also need a second read or a saved `errno` to say anything useful. Building the explanation from the same read that decides the result keeps the two consistent.

A richer `write_closed()` alone does not solve the problem of the open checks. `EXPECT_FALSE` on a failed result still passes, whatever the message says. So I want a separate positive question, `write_open()`, which succeeds only when the read returns -1 with `EAGAIN`. The places that now expect `write_closed()` to be false then expect `write_open()` to be true. This is stricter than before, since every state that `write_open()` accepts also made the old expectation pass, while other read errors are now rejected.

To avoid two copies of the read, a small `Probe` holds the count together with the error, and `probe()` captures `errno` right after the call, before any string is built. `describe()` turns that value into text and puts both descriptor numbers in front. The numbers are useful when a failure is compared with a system call trace. A count above 0 gets its own wording, because these tests use the pipe only for its open or closed state and data in it would be a surprise. Neither question accepts that outcome.

The constructor needs the same care. If `pipe2` fails today, the expectation reports a nonzero result without a reason, and the uninitialised `ends` array is still copied into the members. The helper would then read from and close arbitrary numbers. Starting the array at -1 makes that path predictable, and saving `errno` straight after the call lets the message include the text from `std::strerror`. I keep `EXPECT_EQ` here, so the test body still runs after a failed creation, and the later pipe checks fail with a bad descriptor message instead of acting on garbage.

With -1 in both members, the destructor also works without its explicit test of `write_end`. The read from -1 fails, `write_open()` does not succeed, and `write_end` is left alone. `::close(-1)` on the read end merely returns an error. In the release test, where nothing else closes the descriptor, the pipe is still open at that point, so the destructor still closes it and no descriptor leaks from that test.

None of this should alter the outcome for `UniqueFd` as it stands. Its `reset()` closes the old descriptor when it differs from the new one, its move operations go through `release()`, and its destructor calls `reset()`. An owner that still holds the write end therefore leaves an empty pipe giving `EAGAIN`, and an owner that has gone leaves the end of the stream. The pipe is created with `O_NONBLOCK`, so the open case returns at once instead of blocking.

What the tests should pin down is both sides of each hand-over. The old descriptor in a move assignment or a `reset` must be closed, while the incoming one must be positively open. A move through two owners must leave the pipe open until the inner scope ends. The failure texts do not need tests of their own, as they only explain a result that the assertions already decide. The extra needs are `<cerrno>`, `<cstring>` and `<string>`, all from the standard library.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace quorvelle {
@@ -15,20 +18,54 @@
 // cannot fake.
 struct Pipe {
     Pipe() {
-        int ends[2];
-        EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+        int ends[2] = {-1, -1};
+        const int result = ::pipe2(ends, O_CLOEXEC | O_NONBLOCK);
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "pipe2 failed: " << std::strerror(error);
         read_end = ends[0];
         write_end = ends[1];
     }
     ~Pipe() {
+        // Asked while the read end is still valid: a read from a closed one tells nothing.
+        const bool still_open = write_open();
         ::close(read_end);
-        if (write_end >= 0 && !write_closed()) ::close(write_end);
+        if (still_open) ::close(write_end);
     }
-    // True when no write end is open any more (a read gives the end of the stream).
-    bool write_closed() const {
+
+    // What one read of the read end gave; `error` is its errno, 0 when it did not fail.
+    struct Probe {
+        ssize_t count;
+        int error;
+    };
+    Probe probe() const {
         char byte;
-        return ::read(read_end, &byte, 1) == 0;
+        const ssize_t count = ::read(read_end, &byte, 1);
+        return {count, count < 0 ? errno : 0};
     }
+    // The outcome in words, for the message of a failed check.
+    std::string describe(const Probe& seen) const {
+        const std::string pipe =
+            "pipe [" + std::to_string(read_end) + ", " + std::to_string(write_end) + "]: ";
+        if (seen.count == 0) return pipe + "no write end is open";
+        if (seen.count > 0) return pipe + "the read gave unexpected data";
+        if (seen.error == EAGAIN) return pipe + "a write end is still open";
+        return pipe + "the read failed: " + std::strerror(seen.error);
+    }
+
+    // Succeeds when no write end is open any more (a read gives the end of the stream).
+    testing::AssertionResult write_closed() const {
+        const Probe seen = probe();
+        if (seen.count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe(seen);
+    }
+    // Succeeds when a write end is open (a read finds the pipe empty). Not the negation of
+    // write_closed(): a read that fails for another reason fails both.
+    testing::AssertionResult write_open() const {
+        const Probe seen = probe();
+        if (seen.count < 0 && seen.error == EAGAIN) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe(seen);
+    }
+
     int read_end = -1;
     int write_end = -1;
 };
@@ -39,7 +76,7 @@
         UniqueFd owner(pipe.write_end);
         EXPECT_TRUE(owner);
         EXPECT_EQ(owner.get(), pipe.write_end);
-        EXPECT_FALSE(pipe.write_closed());
+        EXPECT_TRUE(pipe.write_open());
     }
     EXPECT_TRUE(pipe.write_closed());
 }
@@ -56,7 +93,7 @@
         UniqueFd third;
         third = std::move(second);
         EXPECT_FALSE(second);
-        EXPECT_FALSE(pipe.write_closed());
+        EXPECT_TRUE(pipe.write_open());
     }
     EXPECT_TRUE(pipe.write_closed());
 }
@@ -67,7 +104,7 @@
     UniqueFd other(incoming.write_end);
     owner = std::move(other);
     EXPECT_TRUE(held.write_closed());
-    EXPECT_FALSE(incoming.write_closed());
+    EXPECT_TRUE(incoming.write_open());
     EXPECT_EQ(owner.get(), incoming.write_end);
 }
 
@@ -80,7 +117,7 @@
         EXPECT_FALSE(owner);
     }
     EXPECT_EQ(released, pipe.write_end);
-    EXPECT_FALSE(pipe.write_closed());
+    EXPECT_TRUE(pipe.write_open());
 }
 
 TEST(UniqueFd, ResetClosesTheOldDescriptor) {
@@ -88,7 +125,7 @@
     UniqueFd owner(first.write_end);
     owner.reset(second.write_end);
     EXPECT_TRUE(first.write_closed());
-    EXPECT_FALSE(second.write_closed());
+    EXPECT_TRUE(second.write_open());
     owner.reset();
     EXPECT_FALSE(owner);
     EXPECT_TRUE(second.write_closed());
